Several text checks in the label jump scenario can pass when the text they are about is missing. The log order check holds even if the GOTO MISSING error was never logged. The check for the variable V accepts any capital V in the window's text. The check made while Home hides the windows does not say that the error arrived during that time. The filter check only counts lines. Each of these should fail when its text is absent, misplaced or wrongly filtered, because otherwise a broken debug window goes unnoticed. The existing expectations must stay at least as strict.

The scenario reads what the debug windows show as plain text and compares positions or counts. Four of these comparisons are weaker than the story they tell: a regression in the log panel or in the variable window could leave them green. The program itself needs no change. The fault is in how the test asks its questions.

The first one is the order check, which compares log.find of the start-up line with log.find of "-->GOTO MISSING" through EXPECT_LT. When find does not succeed it returns npos, the largest size_t. Take a log that holds only "Info : start-up text\n": the first search gives 0, the second gives npos, and 0 < npos is true, so the check passes although no error was logged. The opposite case, a missing start-up line, already fails, because npos is less than nothing. Only the error side is open.

I store both positions and assert that each differs from npos before comparing them. ASSERT_NE suits this better than EXPECT_NE, because the order means nothing once one of the two is missing. Both assertions print the log, so a failure shows what was there instead. With the same one-line log the second assertion now fails, and a log with both texts in the right order passes as before.

The second one is the variable window. The test looks for "V" anywhere in the copied text, yet the title it has just asserted as drawn is VARIABLE INFORMAION, which starts with that letter. The copied text probably includes the title, since the copy is taken from everything the window draws. A text such as "VARIABLE INFORMAION\nW 3.00" therefore satisfies the present search at position 0, although no variable V is listed.

A name has to stand by itself to count, so I add a small helper, HasWord, which accepts a match only when the bytes on both sides are not letters, digits or underscores, or when the match touches an end of the text. In the example the only V is followed by A, so the answer becomes false, while "V 3.00" gives true. Cutting the title out of the text first would also work, but it would tie the check to one particular source of stray letters. I leave the "3.00" search as it is, because a word boundary after the last zero would also fix the number of decimals. I do not demand that the value follows the name either, since the column order is not what this scenario is about.

The third one is the log growing while Home hides the windows. The check after the second message searches the whole log for "-->GOTO AFTER_LATER", so it would also pass if the error had been written before Home was pressed. I take the length of the log just before the key and start the search from there. The panel's text only grows until it is cleared, and nothing in these steps clears it, so an offset taken earlier stays a valid boundary. Should the text ever shrink below it, find returns npos and the check fails, whereas substr with the same offset would throw.

Alongside the offset I assert that host_->scriptsRunning is 1 before Home. The test already expects 0 after the message is read, so the two values together place the stop inside the hidden stretch. If a menu click were to leak through to the game and advance the story early, this assertion would name the cause directly, instead of leaving a failed text search to be explained. ImGui is meant to hold the mouse over its own menus, so the value should still be 1 at that point.

The fourth one is the filter. After typing LATER the test demands at least one shown line and fewer than allLines. Suppose the log has three lines: "Info : start-up text", "LABEL LATER" and "-->GOTO AFTER_LATER". A filter that wrongly shows only line 0 gives a size of 1, which is at least 1 and less than 3, so both checks pass. I collect the indices of the lines that really hold the text and compare the whole vector with shown. Here that is {1, 2} against {0}, which fails, and a line left out by mistake fails as well.

That comparison needs care with letter case. The panel's filter is an ImGuiTextFilter, which ignores case, so a line with "Later." passes it too. A plain find for "LATER" would produce a shorter list than the panel does and fail for no good reason. A second helper, HasAnyCase, uses std::search with a comparison through std::toupper, which also gives the already included algorithm header a use. Iterating up to LineCount covers a last line without a line end, which the panel counts and tests as well.

I considered calling the filter's own PassFilter to build the expected list, but then the panel would be compared with the very object it relies on, and a mistyped filter text would go unseen. An independent search for the typed word pins down both the typing and the filtering. The two size checks stay: they guard against an empty or complete list on both sides, which the vector comparison alone would accept.

Both helpers go into the anonymous namespace ahead of the fixture, as they need none of its state. They cast each char to unsigned char before calling the cctype functions, because the log and the windows can contain Japanese text, and negative values are not allowed there. The file also gains the headers for cctype, string_view and vector, since it now uses all three directly. What remains to be confirmed by running the scenario is that the window's copy separates the name from its value, which it probably does with a space or a line break.

@@ -3,7 +3,10 @@
 // shows what the label's part set, the log is filtered for it, Home hides everything while the
 // log grows, and after typing into 基本設定 and closing it the game has its keys again.
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "story_debug_fixture.h"
 
@@ -18,6 +21,31 @@
     "V = 3\n"
     "\n＠\nLater.\n\n"
     "GOTO AFTER_LATER\n";
+
+bool IsNameByte(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// True when `word` stands by itself somewhere in the text, not as part of a longer name.
+bool HasWord(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !IsNameByte(text[at - 1]);
+    const bool ends = end == text.size() || !IsNameByte(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// True when the text holds `part` in any letter case, as the log's filter compares.
+bool HasAnyCase(std::string_view text, std::string_view part) {
+  const auto sameLetter = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) !=
+         text.end();
+}
 
 class LabelJumpScenario : public StoryDebugFixture {
  protected:
@@ -39,7 +67,12 @@
   ASSERT_TRUE(Drawn("LOG WINDOW"));
   {
     const std::string_view log = Debug().logPanel.Text();
-    EXPECT_LT(log.find("Info : start-up text\n"), log.find("-->GOTO MISSING"));
+    const size_t startUpAt = log.find("Info : start-up text\n");
+    const size_t errorAt = log.find("-->GOTO MISSING");
+    // Both must be there: a text not found lies "after" every other.
+    ASSERT_NE(startUpAt, std::string_view::npos) << log;
+    ASSERT_NE(errorAt, std::string_view::npos) << log;
+    EXPECT_LT(startUpAt, errorAt);
   }
   EXPECT_EQ(Var("V"), 2.0);
 
@@ -53,11 +86,14 @@
   ChooseMenuItem(" ウィンドウ", " 変数");
   ASSERT_TRUE(Drawn("VARIABLE INFORMAION"));
   const std::string variables = WindowText([this] { Debug().DrawVariables(); });
-  EXPECT_NE(variables.find("V"), std::string::npos) << variables;
+  // The name by itself: the window's title has a V too.
+  EXPECT_TRUE(HasWord(variables, "V")) << variables;
   EXPECT_NE(variables.find("3.00"), std::string::npos) << variables;
   EXPECT_EQ(variables.find("LATER"), std::string::npos) << "labels are left out: " << variables;
 
   // Home hides every window; the error of LATER's part still reaches the log.
+  ASSERT_EQ(host_->scriptsRunning, 1) << "LATER's message still waits to be read";
+  const size_t logSizeBeforeHome = Debug().logPanel.Text().size();
   Key(kKeyHome);
   EXPECT_FALSE(Drawn("LOG WINDOW"));
   EXPECT_FALSE(Drawn("##MainMenuBar"));
@@ -65,7 +101,9 @@
   EXPECT_EQ(host_->scriptsRunning, 0);
   EXPECT_FALSE(Drawn("LOG WINDOW"));
   EXPECT_FALSE(Drawn("VARIABLE INFORMAION"));
-  EXPECT_NE(Debug().logPanel.Text().find("-->GOTO AFTER_LATER"), std::string_view::npos);
+  EXPECT_NE(Debug().logPanel.Text().find("-->GOTO AFTER_LATER", logSizeBeforeHome),
+            std::string_view::npos)
+      << "logged while the windows were hidden";
   Key(kKeyHome);
   ASSERT_TRUE(Drawn("LOG WINDOW"));
 
@@ -76,6 +114,12 @@
   const std::vector<size_t>& shown = Debug().logPanel.ShownLines();
   EXPECT_GE(shown.size(), 1u);
   EXPECT_LT(shown.size(), allLines);
+  // Exactly the lines that hold the typed text, the error of LATER's part among them.
+  std::vector<size_t> laterLines;
+  for (size_t i = 0; i < Debug().logPanel.LineCount(); ++i) {
+    if (HasAnyCase(Debug().logPanel.Line(i), "LATER")) laterLines.push_back(i);
+  }
+  EXPECT_EQ(shown, laterLines) << Debug().logPanel.Text();
   for (int i = 0; i < 5; ++i) Key(kKeyBack);
   EXPECT_EQ(Debug().logPanel.ShownLines().size(), allLines);
 
